Some default window sizes are fixed numbers of output pixels: 960 x 600 or 960 x 540 on certain type 18 modules, and 1024 x 768 or 1280 x 900 in the group operation. They are assigned whatever the output size, so on a smaller output the default window is larger than the picture it belongs to. Please make these fixed sizes fit the output, keeping their proportions to within a pixel or two, and let the type 18 size limits follow the fitted window. Where the size already fits, or the output has no size recorded, results must stay as they are.

The default size of an image window ends up in m_DefaultWidth and m_DefaultHeight, and SetDefaultSize writes whatever it is handed. Four of the sizes it receives are plain constants. A type 18 module with subtype 64 gets 960 x 600, and one with subtype 0xC0 gets 960 x 540, when the code is high definition or 0. In the group operation, a family 15 module with BoardVariant 1 gets 1024 x 768 on every image, and a type 17 module gets 1280 x 900.

None of those four assignments looks at W or H, although both are in scope. That is harmless on a large output and wrong on a small one. A type 17 member on a 1024 x 768 output is given a default window of 1280 x 900, which is bigger than the output in both directions. Whatever later places a window at its default size probably has to clamp it, and a clamp on each side separately would lose the proportions that the constant was chosen for.

The type 18 case carries a second pair of numbers. Next to dw and dh it sets Ws to 480 and Hs to 300 or 270, which are exactly half of the window. These go into SetSignalSizeLimits and describe the same window on the canvas. If I reduced only the default size, the limits would still be computed from a window that no longer exists, so the two have to move together.

The rule I want is simple. A fixed size that fits the output is used as it is. One that does not fit is scaled down by a single factor, so that the tighter side equals the output and the other side follows. I put this in one small function, FitToOutput, because two separate places need it and the arithmetic should not be written out twice.

Clamping width and height with std::min would be shorter, but it distorts the shape. On a 1280 x 720 output, 1024 x 768 would become 1024 x 720, whereas scaling gives 960 x 720 and keeps 4:3. I also considered falling back to half the output when the constant is too large. That would make the window shrink abruptly as soon as the output is one pixel too small, so I prefer the continuous reduction.

To decide which side is tighter I compare W * size.height with H * size.width. This is the comparison of the two ratios without a division, and it stays in integers; ordinary output sizes are far from overflowing an int. When the width is tighter, the height is size.height * W / size.width, and the comparison guarantees that it does not exceed H. The other branch is symmetrical. Truncation can only make the result smaller, so it never pushes the window past the output again.

After that I clear the lowest bit of both sides. The helper header says that RoundWndSize takes window sizes to even numbers in product modes 2 and 3, and the fixed sizes are all even today, so an odd fitted width would be a new kind of value. I do not call RoundWndSize itself, because in the other modes it rounds to the nearest multiple of 16, which can round up and leave the output. The cost is that the proportions can be off by a pixel or so.

Take the type 17 member on 1024 x 768. Today each of its images receives 1280 x 900. With the fit, 1024 * 900 is 921600 and 768 * 1280 is 983040, so the width is the tighter side and the result is 1024 x 720. On 1280 x 800 the height is tighter: 1280 * 800 / 900 truncates to 1137, which becomes 1136, and the window is 1136 x 800. On 1920 x 1080 the size fits, and 1280 x 900 comes back untouched.

For type 18 with subtype 64, an 800 x 600 output and code 0, the present values are 960 x 600 with Ws 480 and Hs 300. The fitted window is 800 x 500, and taking half of it gives Ws 400 and Hs 250. On an output that holds 960 x 600 the same halves are 480 and 300 again, and for subtype 0xC0 they are 480 and 270, so the limits there do not move. SetSignalSizeLimits has its own lists of output sizes, so whether each of the two numbers counts on a given small output still has to be checked there.

An output whose width or height is 0 offers nothing to fit to. Scaling to it would turn a usable default into an empty window, so FitToOutput returns the size unchanged, which is what happens today. The flag bit 0x80 also stays as it is: it is set by type, subtype and code, and the comment there says that PlaceQuadAroundCentre uses it to choose its grid. A reduced window does not change which kind of input it is.

I fit to the whole output and not to a quadrant. On a 1280-wide output a 960-wide default is already more than half, so two of them do not stand side by side, but that is the present behaviour and may well be intended for a single enlarged window. Tightening it would change results on outputs where the window fits. The sizes that the earlier signal cases leave in dw and dh are passed on unaltered too.

The group tail becomes easier to follow if the choice of the size is separated from the loop. The two conditions there cannot both hold, since one needs family 15 and the other type 17, so a helper can return the one size that applies, or report that there is none. The size is then fitted once and given to each image. I also let SetDefaultSize take a tsize, since the fit yields a pair. The group's members may sit on outputs of different sizes, so two type 17 members can now get different defaults, and the comment on the group function should say so.

Tests should pin a type 17 member at 1920 x 1080, 1024 x 768 and 1280 x 800, and a family 15 member with BoardVariant 1 at 1280 x 720, which exercises the height branch. For type 18 I would check both subtypes on a large output, to show that default size and limits are unchanged, and on 800 x 600 for the fitted default. An output of 0 x 0 should still yield the plain constants. The callers of both refresh functions keep their signatures and need no change.

@@ -19,6 +19,13 @@
 // signal loop.
 constexpr int kSignalInputs = 4;
 
+// Default sizes that are fixed numbers of output pixels. FitToOutput reduces them where the output
+// is smaller.
+constexpr tsize kType18Size = {960, 600};          // type 18, subtype 64
+constexpr tsize kType18WideSize = {960, 540};      // type 18, subtype 0xC0
+constexpr tsize kBoardVariantSize = {1024, 768};   // family 15, board variant 1; group operation
+constexpr tsize kType17Size = {1280, 900};         // type 17; group operation
+
 // The group operation names an unknown code like the table's last entry; the single-module one
 // "Null".
 const char* SignalName(int code, bool group) {
@@ -30,12 +37,46 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-void SetDefaultSize(int link, int id, int output, int image, int w, int h) {
+// A fixed size on an output of W x H: unchanged where it fits, else scaled down by one factor until
+// it does. An output without a size offers nothing to fit to and leaves the size as it is.
+tsize FitToOutput(tsize size, int W, int H) {
+    if (W <= 0 || H <= 0) return size;
+    if (size.width <= W && size.height <= H) return size;
+    tsize fitted{};
+    // Compares W / width with H / height without dividing; the smaller ratio is the scale.
+    if (W * size.height <= H * size.width) {
+        fitted.width = W;
+        fitted.height = size.height * W / size.width;
+    } else {
+        fitted.width = size.width * H / size.height;
+        fitted.height = H;
+    }
+    // Even like the fixed sizes themselves; cut down, never up, so the window stays inside.
+    fitted.width &= ~1;
+    fitted.height &= ~1;
+    return fitted;
+}
+
+// The size the group operation gives to all images of a module whatever their signals; false when
+// the module has none.
+bool FixedGroupSize(const tmodule& m, tsize* size) {
+    if ((m.I_Style & 0x7F) == 15 && m.BoardVariant == 1) {
+        *size = kBoardVariantSize;
+        return true;
+    }
+    if (m.I_Style == 17) {
+        *size = kType17Size;
+        return true;
+    }
+    return false;
+}
+
+void SetDefaultSize(int link, int id, int output, int image, tsize size) {
     // An image without a window is skipped quietly; its size limits live in the module table and
     // are still set by the caller.
     if (W_ImageWnd* wnd = ModuleImageWnd(link, id, output, image)) {
-        wnd->m_DefaultWidth = w;
-        wnd->m_DefaultHeight = h;
+        wnd->m_DefaultWidth = size.width;
+        wnd->m_DefaultHeight = size.height;
     }
 }
 
@@ -46,7 +87,7 @@
     const int type = m.I_Style, family = type & 0x7F, sub = m.B_SubType;
     // Image 4 of output 0 gets the whole output size. This comes before the signal check, so it
     // holds even when the module does not answer.
-    if (type == 18 && (sub & 0x80)) SetDefaultSize(link, id, 0, 4, W, H);
+    if (type == 18 && (sub & 0x80)) SetDefaultSize(link, id, 0, 4, {W, H});
 
     unsigned char codes[kSignalInputs] = {};
     // Simulation mode short-circuits the call, so the codes stay 0 and each input is sized as one
@@ -88,35 +129,37 @@
             // or it would wipe them out.
             if (!group && code == 0) flag = 2;
             // The mask lets both subtypes 64 and 0xC0 in: the first gets 960 x 600, the second 960
-            // x 540. Bit 0x80 is added to the flag, and PlaceQuadAroundCentre reads it when
-            // choosing the 32-pixel grid.
+            // x 540, each reduced to an output that cannot hold it. Bit 0x80 is added to the flag
+            // in either case, and PlaceQuadAroundCentre reads it when choosing the 32-pixel grid.
             if (type == 18 && (sub & 0x7F) == 64 && (HighDefinition(code) || code == 0)) {
-                dw = 960;
-                dh = sub == 64 ? 600 : 540;
+                const tsize fitted = FitToOutput(sub == 64 ? kType18Size : kType18WideSize, W, H);
+                dw = fitted.width;
+                dh = fitted.height;
                 flag |= 0x80;
-                Ws = 480;
-                Hs = sub == 64 ? 300 : 270;
+                // The limits describe the same window by its halves, so they follow the fitted size.
+                Ws = fitted.width / 2.0;
+                Hs = fitted.height / 2.0;
             }
             if (!group && type == 18 && (code == 1 || code == 2)) flag |= 0x40;
-            SetDefaultSize(link, id, o, i, dw, dh);
+            SetDefaultSize(link, id, o, i, {dw, dh});
             SetSignalSizeLimits(m.B_Image[o][i].I_InputSize, W, H, c, c.Rw, Ws, Hs);
         }
     }
-    // The fixed sizes below belong to the group operation and do not depend on the signal check.
-    // They run last, so they win over sizes set from a signal, and they reach past the fourth
-    // image.
-    if (!group) return;
+    // The fixed sizes below belong to the group operation and do not depend on the signal check,
+    // only on the module and on what its output can hold. They run last, so they win over sizes set
+    // from a signal, and they reach past the fourth image.
+    tsize fixed{};
+    if (!group || !FixedGroupSize(m, &fixed)) return;
+    fixed = FitToOutput(fixed, W, H);
     const int images = std::clamp<int>(m.B_ImageCount[o], 0, kImagesPerOutput);
-    for (int i = 0; i < images; ++i) {
-        if (family == 15 && m.BoardVariant == 1) SetDefaultSize(link, id, o, i, 1024, 768);
-        if (type == 17) SetDefaultSize(link, id, o, i, 1280, 900);
-    }
+    for (int i = 0; i < images; ++i) SetDefaultSize(link, id, o, i, fixed);
 }
 
 } // namespace
 
 // The canvas and its odd-pixel corrections come from the current module and are shared by the
-// group's members, while output size and signal codes are each member's own.
+// group's members, while output size and signal codes are each member's own. The fixed default sizes
+// are fitted to that output size, so members of one type can get different ones.
 void W_ControlWnd::RefreshCanvasAndInputStatus(int group) {
     if (group < 0 || group >= kMaxGroups) return;
     const int link = G_V.G_nCom, cur = G_V.G_nID, sid = G_V.G_nSID;
